The platform tests leave part of the interface in core/platform.h unchecked. There are no cases for file stamps, for the shape of the names tried beside a file being replaced, for what counts as a dotted IPv4 address, or for the UDP sockets of the classroom link. Some existing cases are also weaker than the promises they stand for: a folder hold surviving saves and deletes inside the folder, a failed replace cleaning up when its first temporary name is taken, and the machine address being a real address. Please cover these, keeping every present check, so that both system implementations are held to the same behaviour.

The interface in core/platform.h has one implementation for POSIX systems and one for Windows, so its comments are the contract that both must meet. A test that runs on both is the cheapest way to notice when one of them drifts. File stamps, the IPv4 check and the UDP calls have no case among these tests, and a few existing cases stop short of what the interface says.

The machine address check shows the second kind of weakness well. It counts the dots and then refuses a leading "127.". An address of "10.0.0.x" has three dots and does not start with "127.", so it passes today. The interface already offers `isIpv4Address`, which accepts four decimal numbers of 0 to 255. Asking it as well makes "10.0.0.x" fail, and the two present checks stay in place beside it.

Leaning on `isIpv4Address` there only helps if the function itself is pinned down, so it gets its own case. The accepted values include both ends of the range, "0.0.0.0" and "255.255.255.255". The refused ones each break the rule in a different way: too few numbers, too many, one over 255, an empty one, a letter in place of a number, a machine name and an IPv6 address. I leave out forms such as leading zeros, because the interface does not say how they are read and the two systems may well differ.

The hold test takes a folder with `first` and checks that `second` is refused. The interface promises more for POSIX systems: the folder itself is locked, so no file saved or deleted inside it can take the lock away. An implementation that locked some ordinary file inside the folder could satisfy the present lines and still lose the hold later. So I save a file in the held folder, delete it again, and ask with a fresh `FolderHold`. The answer must still be `kHeldElsewhere`, and nothing in this is specific to one system.

I use a new object for that third request and do not call `take` on `second` again. The interface does not say what a repeated `take` on the same object does after a refusal, and the test should not settle that by accident.

The failed replace is the most interesting gap. The target `blocked` is a folder, so the rename fails, and the test then checks that "blocked.tmp" does not exist. That covers the first temporary name alone. When "blocked.tmp" already belongs to somebody else, the replace moves on to a name with random letters, and a leftover under that name would go unseen by a check for one fixed name.

The remedy is to look at the whole folder. After the first failure the folder must hold just "blocked". Then I place a "blocked.tmp" containing "theirs" and let the replace fail once more. The folder must now hold exactly "blocked" and "blocked.tmp", and the latter must still read "theirs". If the cleanup missed its own file, a third entry such as "blocked.tmp-" followed by six characters would appear and fail the comparison.

Two tests already build a list of the names in a folder by hand, one as a set and one as a vector, with nearly the same loop. The failed replace needs the same list twice more, so I put the loop into one small helper, `namesIn`, and let all of them use it. Comparing sets loses nothing, since a folder cannot hold the same name twice, and the expected contents remain "sim.ini" in one test and the Chinese `name` in the other.

The temporary names deserve a direct case as well. The interface fixes "NAME.tmp" for attempt 0 and "NAME.tmp-XXXXXX" afterwards. For "成绩.ini" the first name must therefore be "成绩.ini.tmp", and attempts 1 to 3 must give "成绩.ini.tmp-" plus six letters or digits, in the same folder. Using a Chinese name also checks that the suffix is attached without going through a narrow code page. The three random names should differ from one another; a collision among so few is too unlikely to make the test flaky.

For `fileStamp`, a missing file and a folder must both give nullopt. After "sum=85" and a line end are written, the size is 7, and reading the file must leave the stamp equal. After "sum=100" and a line end, the size is 8 and the stamp must differ. I deliberately do not expect a different stamp after a rewrite of the same size, because the time of last change has a system-dependent resolution and two quick writes may fall on the same tick. Waiting between writes would make the suite slower and still rest on a guess about that resolution.

The UDP calls can be tested on one machine without any fixed port. Passing port 0 makes the system pick a free one and report it, so two sockets can talk over 127.0.0.1 without clashing with a running program. One sends five bytes that include a zero and two bytes that are not UTF-8, and the receiver must get exactly those, together with the sender's address and port. A string cut at the zero would arrive as a single byte and fail at once.

The receiver then answers to the address and port it was given. That is probably how the teacher's side uses them, and it proves that the reported port is in the right byte order and reachable. The waiting limit of 5000 milliseconds is only a ceiling, since a datagram over loopback normally arrives immediately. A second small case covers the quiet outcomes: a socket to which nothing is sent gives nullopt after 10 milliseconds, and sending to "teacher-pc" is refused with a reason, because it is no dotted address.

A failed `ASSERT_*` leaves the test function early, so closing the sockets by hand at the end would leak them in exactly the runs that go wrong. A small struct that opens in its constructor and closes in its destructor avoids this, and it keeps the `failure` text at hand for the message. I do not test that a port in use is refused, since the interface does not say whether a socket permits sharing its port.

The program itself needs no change for any of this, as each expectation is taken from the comments in the interface. The tests gain the standard headers they now use directly, `<optional>`, `<string>` and `<vector>`. The one outside condition is that loopback networking must work where the tests run, which should hold on any machine that can run the teacher tool.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -13,6 +16,15 @@
 
 namespace lanmora {
 namespace {
+
+// The names of everything directly inside `folder`, in UTF-8.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(pathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(Platform, ASecondHolderOfAFolderIsRefusedUntilTheFirstLetsGo) {
   TemporaryFolder folder;
@@ -22,6 +34,11 @@
     ASSERT_EQ(first.take(folder.path(), reason), FolderHold::Outcome::kHeld) << reason;
     FolderHold second;
     EXPECT_EQ(second.take(folder.path(), reason), FolderHold::Outcome::kHeldElsewhere);
+    // Files saved and deleted inside the folder do not take the hold away.
+    ASSERT_TRUE(replaceFileAtomically(folder / "sim.ini", "x", reason)) << reason;
+    removeFile(folder / "sim.ini");
+    FolderHold third;
+    EXPECT_EQ(third.take(folder.path(), reason), FolderHold::Outcome::kHeldElsewhere);
   }
   FolderHold again;
   EXPECT_EQ(again.take(folder.path(), reason), FolderHold::Outcome::kHeld) << reason;
@@ -42,11 +59,7 @@
   ASSERT_TRUE(replaceFileAtomically(file, "[ROA]\nold=1\n", failure)) << failure;
   ASSERT_TRUE(replaceFileAtomically(file, "[ROA]\nnew=2\n", failure)) << failure;
   EXPECT_EQ(readWholeFile(file), "[ROA]\nnew=2\n");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.insert(pathToUtf8(entry.path().filename()));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"sim.ini"}));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"sim.ini"}));
 }
 
 // Whatever stands at the name of the file written beside the target is never written through:
@@ -93,6 +106,26 @@
   }
 }
 
+TEST(Platform, TheFirstTemporaryNameIsPlainAndTheNextOnesAreRandom) {
+  TemporaryFolder folder;
+  std::filesystem::path file = folder / "成绩.ini";
+  EXPECT_EQ(pathToUtf8(temporaryNameBeside(file, 0)), pathToUtf8(folder / "成绩.ini.tmp"));
+  const std::string start = "成绩.ini.tmp-";
+  const std::string lettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> names;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::filesystem::path beside = temporaryNameBeside(file, attempt);
+    EXPECT_TRUE(beside.parent_path() == file.parent_path()) << attempt;
+    std::string name = pathToUtf8(beside.filename());
+    ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.size(), start.size() + 6) << name;
+    EXPECT_EQ(name.find_first_not_of(lettersAndDigits, start.size()), std::string::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+}
+
 // Windows opens the teacher's share by path, built from UTF-8 (not the ANSI code page, which
 // would turn 张三.txt into other characters); elsewhere an SMB client reaches it.
 TEST(Platform, AServerShareIsAFolderOnlyWhereTheSystemOpensSharesByPath) {
@@ -117,10 +150,39 @@
   EXPECT_FALSE(failure.empty());
   EXPECT_EQ(readWholeFile(keep), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder / "blocked.tmp"));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"blocked"}));
+
+  // With the first temporary name taken, the file written under another name is gone as well.
+  ASSERT_TRUE(writeFileAtomically(folder / "blocked.tmp", "theirs"));
+  failure.clear();
+  EXPECT_FALSE(replaceFileAtomically(blocked, "new", failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(readWholeFile(folder / "blocked.tmp"), "theirs");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"blocked", "blocked.tmp"}));
 
   failure.clear();
   EXPECT_FALSE(replaceFileAtomically(folder / "no" / "such" / "sim.ini", "x", failure));
   EXPECT_FALSE(failure.empty());
+}
+
+TEST(Platform, AStampIsOfARegularFileAndDiffersWhenItsSizeChanged) {
+  TemporaryFolder folder;
+  std::filesystem::path file = folder / "sim.ini";
+  EXPECT_FALSE(fileStamp(file).has_value());
+  EXPECT_FALSE(fileStamp(folder.path()).has_value());
+  std::string failure;
+  ASSERT_TRUE(replaceFileAtomically(file, "sum=85\n", failure)) << failure;
+  std::optional<FileStamp> first = fileStamp(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 7u);
+  // Reading the file leaves its stamp as it was.
+  EXPECT_EQ(readWholeFile(file), "sum=85\n");
+  EXPECT_TRUE(fileStamp(file) == first);
+  ASSERT_TRUE(replaceFileAtomically(file, "sum=100\n", failure)) << failure;
+  std::optional<FileStamp> second = fileStamp(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 8u);
+  EXPECT_FALSE(second == first);
 }
 
 TEST(Platform, ChineseFileNamesRoundTrip) {
@@ -131,11 +193,7 @@
   std::filesystem::path file = sub / pathFromUtf8(name);
   std::string failure;
   ASSERT_TRUE(replaceFileAtomically(file, "[成绩]\nsum=85\n", failure)) << failure;
-  std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(sub)) {
-    listed.push_back(pathToUtf8(entry.path().filename()));
-  }
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  EXPECT_EQ(namesIn(sub), (std::set<std::string>{name}));
   EXPECT_EQ(readWholeFile(pathFromUtf8(pathToUtf8(file))), "[成绩]\nsum=85\n");
   EXPECT_TRUE(copyFileAtomically(file, sub / pathFromUtf8("副本.ini")));
   EXPECT_EQ(readWholeFile(sub / pathFromUtf8("副本.ini")), "[成绩]\nsum=85\n");
@@ -175,6 +233,63 @@
     EXPECT_EQ(decodeStoredText(c.bytes), c.text) << c.what;
 }
 
+// A UDP socket on a free port, closed when the test ends, however it ends.
+struct TestSocket {
+  TestSocket() { handle = openUdpSocket(0, port, failure); }
+  ~TestSocket() {
+    if (handle != -1) closeUdpSocket(handle);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int port = 0;
+  std::string failure;
+  std::intptr_t handle = -1;
+};
+
+TEST(Platform, ADatagramArrivesWithItsBytesAndItsSender) {
+  TestSocket teacher;
+  ASSERT_NE(teacher.handle, -1) << teacher.failure;
+  TestSocket student;
+  ASSERT_NE(student.handle, -1) << student.failure;
+  // Bytes that are not UTF-8, a zero among them, come through as they were sent.
+  const std::string question("\x01\x00\xB3\xC9\n", 5);
+  std::string failure;
+  ASSERT_TRUE(sendUdpDatagram(student.handle, "127.0.0.1", teacher.port, question, failure))
+      << failure;
+  std::optional<UdpDatagram> received = receiveUdpDatagram(teacher.handle, 5000);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->bytes, question);
+  EXPECT_EQ(received->address, "127.0.0.1");
+  EXPECT_EQ(received->port, student.port);
+  // An answer to the sender named in the datagram reaches it.
+  ASSERT_TRUE(sendUdpDatagram(teacher.handle, received->address, received->port, "answer", failure))
+      << failure;
+  std::optional<UdpDatagram> answer = receiveUdpDatagram(student.handle, 5000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, "answer");
+  EXPECT_EQ(answer->port, teacher.port);
+}
+
+TEST(Platform, AQuietSocketGivesNothingAndANameIsNoAddressToSendTo) {
+  TestSocket quiet;
+  ASSERT_NE(quiet.handle, -1) << quiet.failure;
+  EXPECT_FALSE(receiveUdpDatagram(quiet.handle, 10).has_value());
+  std::string failure;
+  EXPECT_FALSE(sendUdpDatagram(quiet.handle, "teacher-pc", quiet.port, "x", failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST(Platform, AnIpv4AddressIsFourNumbersOfAByteEach) {
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "192.168.1.20", "255.255.255.255"}) {
+    EXPECT_TRUE(isIpv4Address(address)) << address;
+  }
+  for (const char* text : {"teacher-pc", "192.168.1", "192.168.1.20.5", "192.168.1.256",
+                           "192.168..20", "192.168.1.x", "::1"}) {
+    EXPECT_FALSE(isIpv4Address(text)) << text;
+  }
+}
+
 TEST(Platform, MachineFactsHaveTheirShapes) {
   std::string identity = readMachineIdentity();
   if (!identity.empty()) {
@@ -184,6 +299,7 @@
   std::string address = readMachineAddress();
   if (!address.empty()) {
     EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << address;
+    EXPECT_TRUE(isIpv4Address(address)) << address;
     EXPECT_NE(address.rfind("127.", 0), 0u) << address;
   }
 }
